The unit converter tests never convert a length into the current unit from a given source unit, and they format lengths given in millimetres only. Cover both with other source units, and pin what happens when the unit already in use is set again.

UnitConverter has two conversions that depend on its own state: ConvertFromPrevious, which goes from the previous unit to the current one, and ConvertToCurrent, which takes the source unit as an argument. The present checks on a fresh converter switch it from inches to millimetres and expect ConvertFromPrevious(2) to be 50.8. ConvertToCurrent has no check at all. FormatValue also takes a source unit, but its table holds results for 25.4 mm only, so a version that ignored that argument and assumed millimetres would still pass.

I also want to settle what a repeated SetUnit does. The header says that the current unit becomes the previous one, with no exception for an equal code. After the first switch, ConvertFromPrevious(2) is 50.8. If millimetres are set again, both units are millimetres and the same call gives 2. Someone could add an early return for an unchanged unit as a harmless optimisation, and the result would then stay at 50.8. The existing fresh converter is already in the right state for this check, so I continue there.

For the source units I prefer a separate table to another column in FormatsPerUnit, because that test is about decimals and format strings per unit. Each row gives a value, its source unit and the current unit, and expects both the number and its text. One foot with inches as the current unit gives 12 and "12.000", whereas reading that 1 as a millimetre would print "0.039". The inch row does the same for two decimals, while the centimetre row starts from millimetres and pins just the number and its two-decimal text.

The edge case is an unknown source code. Convert gives 0 for it, so 5 in unit 7 should print as "0.00" when the current unit is millimetres. I compare the numbers with a tolerance of 1e-9, since the factors are floating point, and the texts exactly. A local converter is enough, because ConvertToCurrent and FormatValue are members and the process-wide unit need not change. Only the tests change, so callers of the converter notice nothing.

@@ -40,6 +40,10 @@
   EXPECT_EQ(fresh.GetPreviousUnit(), UNIT_INCH);
   EXPECT_EQ(fresh.GetUnit(), UNIT_MM);
   EXPECT_DOUBLE_EQ(fresh.ConvertFromPrevious(2), 50.8);
+  // Setting the unit already in use shifts it as well, so both places now hold millimetres.
+  fresh.SetUnit(UNIT_MM);
+  EXPECT_EQ(fresh.GetPreviousUnit(), UNIT_MM);
+  EXPECT_DOUBLE_EQ(fresh.ConvertFromPrevious(2), 2);
 }
 
 TEST_F(Units, Conversions) {
@@ -74,6 +78,26 @@
   EXPECT_DOUBLE_EQ(ConvertToMillimetres(2, UNIT_FOOT), 609.6);
   // An unknown unit gives 0, the same result as a true length of zero.
   EXPECT_EQ(ConvertToMillimetres(2, 6), 0);
+}
+
+TEST_F(Units, IntoCurrentUnit) {
+  struct Case {
+    double value;
+    int32_t from, current;
+    double expected;
+    const char* text;
+  } cases[] = {
+      {1, UNIT_INCH, UNIT_MM, 25.4, "25.40"},
+      {300, UNIT_MM, UNIT_CM, 30, "30.00"},
+      {1, UNIT_FOOT, UNIT_INCH, 12, "12.000"},
+      {5, 7, UNIT_MM, 0, "0.00"},  // unknown source unit
+  };
+  UnitConverter converter;
+  for (const Case& c : cases) {
+    converter.SetUnit(c.current);
+    EXPECT_NEAR(converter.ConvertToCurrent(c.value, c.from), c.expected, 1e-9) << c.from;
+    EXPECT_EQ(converter.FormatValue(c.value, c.from), c.text) << c.from;
+  }
 }
 
 TEST_F(Units, FormatsPerUnit) {
